When the baked tint test fails, its output says too little to act on. A mismatch between the two frames is reported only as a false comparison, with no hint of how many pixels differ, where, or by how much. The trace gives the way the frame was blended but not the tint being tried, and a run that rasterises no art does not say where the art was looked for. A failure should give these facts itself, so that a rounding slip can be told from a wrong tint. What the test accepts must stay the same.

The core of this test is one comparison: the pixels of a frame whose fade stopped against those of a frame that met the tint at once. Today it is written as `EXPECT_TRUE(fading.Pixels() == tinted.Pixels())`. The `==` reduces two vectors to a bool before GoogleTest sees them, so a failure prints that the expression was false, plus the fixed sentence about the baked copy. The one thing worth knowing, how the frames differ, is lost at that point.

That matters because the likely faults look quite different in the pixels. A bake that rounds differently from the rasteriser probably leaves many pixels off by one in a channel. A bake that skips or repeats the tint leaves large differences. With only "false" to go on, a maintainer has to add printing and run the test again to learn which kind it is.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it does not help much. GoogleTest prints only the start of a long container, and a frame of 320 by 180 holds 57600 values. The printed ones would come from the top row, in decimal, where there is probably only background. Asserting each pixel separately has the opposite fault, since one wrong tint could produce thousands of failures.

A helper that returns `testing::AssertionResult` fits better. `SamePixels` goes through both frames, counts the differing pixels, remembers the first, and keeps the largest difference in any one of the four channels. It succeeds exactly when no pixel differs, so the verdict stays as strict as it is now. I deliberately allow no tolerance: the largest difference is there to explain a failure, and must not excuse one.

Suppose the frames differ in a single pixel, at index 28900, holding `0x80604cff` in the baked frame and `0x80604dff` in the other. The present check reports a false expression and nothing about that pixel. The new one adds "1 of 57600 pixels differ, by at most 1 in a channel; the first at x 100, y 90: baked 0x80604cff, made tinted 0x80604dff". The position follows from the row length, as 28900 is 90 rows of 320 plus 100. The values are in hex because `SoftwareTarget::Pixel` returns 0xRRGGBBAA, which makes each channel readable at a glance.

Turning an index into a position needs the frame's width, and at present 320 and 180 are written both where the target is made and in the loops of `Pixels()`. A third copy in the helper could drift and then report wrong coordinates, so I give the size the names `kWidth` and `kHeight` and use them in all these places. It also settles the question of vectors of unequal length: every vector from `Pixels()` has `kWidth * kHeight` entries, so indexing both by the length of one is safe.

The trace has a similar gap. The outer loop tries two tints, but `SCOPED_TRACE` names only the inner choice, so a failure under "copied by SDL" could belong to either tint. The first one changes colour and alpha, while the second changes only alpha, so knowing which failed already narrows the search. With the tint included, the two cases read "copied by SDL, tint 1 0.5 0.25 0.6" and "copied by SDL, tint 1 1 1 0.3". I build that text with `std::ostringstream` instead of `testing::Message`, because the latter streams floating-point values at a high precision and would show 0.6f with a long tail of digits.

The check that the tinted renderer rasterised something also deserves a message. If it finds a count of 0, the failure shows only that 0 is not greater than 0, although the useful next question is whether the art was found. Adding `kFixtures` to the message points straight at the directory the renderer was given. The condition itself stays as it is, and I do not claim in the message that the file is missing, because a count of 0 could have another cause.

No new test case is needed, since both tints and both ways of blending already run through these checks and the added text appears only when one of them fails. The point to verify is that `SamePixels` still fails on any single differing pixel, including one that differs only in alpha. It does, because it compares the whole 32-bit value before it looks at channels.

@@ -5,8 +5,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,38 @@
 
 const std::string kFixtures = std::string(DENTAL_SOURCE_DIR) + "/tests/data/render";
 
+constexpr int kWidth = 320, kHeight = 180;  // of every frame drawn here, in pixels
+
+/// A pixel as SoftwareTarget::Pixel gives it: 0xrrggbbaa.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+/// Whether two frames hold the same pixels; if not, how many differ, by how much, and the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& baked,
+                                    const std::vector<uint32_t>& tinted) {
+  size_t differing = 0, first = 0;
+  int most = 0;  // the largest difference in one channel
+  for (size_t i = 0; i < baked.size(); ++i) {
+    if (baked[i] == tinted[i]) continue;
+    if (differing++ == 0) first = i;
+    for (int shift : {0, 8, 16, 24}) {
+      const int a = static_cast<int>((baked[i] >> shift) & 0xff);
+      const int b = static_cast<int>((tinted[i] >> shift) & 0xff);
+      most = std::max(most, std::abs(a - b));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << baked.size() << " pixels differ, by at most " << most
+         << " in a channel; the first at x " << first % kWidth << ", y " << first / kWidth << ": baked "
+         << Hex(baked[first]) << ", made tinted " << Hex(tinted[first]);
+}
+
 struct Frame {
-  SoftwareTarget target{320, 180};
+  SoftwareTarget target{kWidth, kHeight};
   engine::Engine engine{[] {
     engine::EngineConfig c;
     c.assets_dir = kFixtures;
@@ -44,8 +79,8 @@
   engine::Sprite& Art() { return *engine.scene()->FindByPath("Art")->sprite(); }
   std::vector<uint32_t> Pixels() {
     std::vector<uint32_t> out;
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 320; ++x) out.push_back(target.Pixel(x, y));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) out.push_back(target.Pixel(x, y));
     return out;
   }
 };
@@ -54,7 +89,10 @@
   const engine::Color white{1, 1, 1, 1};
   for (const engine::Color tint : {engine::Color{1, 0.5f, 0.25f, 0.6f}, engine::Color{1, 1, 1, 0.3f}}) {
     for (bool direct : {true, false}) {
-      SCOPED_TRACE(direct ? "blended by the game" : "copied by SDL");
+      std::ostringstream how;
+      how << (direct ? "blended by the game" : "copied by SDL") << ", tint " << tint.r << ' ' << tint.g << ' '
+          << tint.b << ' ' << tint.a;
+      SCOPED_TRACE(how.str());
       Frame fading(direct, white);
       fading.renderer.Draw(fading.engine);  // the untinted raster
       fading.Art().color = tint;
@@ -69,8 +107,9 @@
 
       Frame tinted(direct, tint);  // met tinted and still: rasterised with the tint
       tinted.renderer.Draw(tinted.engine);
-      EXPECT_GT(tinted.renderer.rasterisations(), 0u);
-      EXPECT_TRUE(fading.Pixels() == tinted.Pixels()) << "the baked copy differs from a raster made tinted";
+      EXPECT_GT(tinted.renderer.rasterisations(), 0u) << "no art was rasterised from " << kFixtures;
+      EXPECT_TRUE(SamePixels(fading.Pixels(), tinted.Pixels()))
+          << "the baked copy differs from a raster made tinted";
     }
   }
 }
